The dominator analysis only notices an interrupt while it walks edges. Several passes do work per node that never counts towards the next check: visiting nodes without outgoing edges, unwinding the depth-first search, following long compression paths, filling in the tree, and summing, collecting or ranking dominator subtrees. On a wide star, a long chain or a large ranking, a caller who asks to stop can wait until such a pass ends. Every loop over the reached nodes should respond to an interrupt at regular intervals. Results and their order must stay exactly as they are.

A Poller runs the interrupt check only when enough units have been recorded through tick. Its contract names a unit as an edge walked, a node visited or an addition, and the check comes roughly every 2^16 units. The code here mostly honours the first of these. It ticks inside the loops over successors, but work that belongs to a node rather than to an edge is not recorded, so a pass dominated by nodes can run to its end without one check.

The breadth-first search shows it most plainly. Its outer loop takes each node in discovery order, looks up its row and ticks once per edge in that row. A node with an empty row costs a lookup, probably a cache miss on a large graph, and records nothing. Take a root with 200,000 targets that have no outgoing edges. The root's row gives 200,000 ticks, and since a check comes on every 65,537th tick, that makes three checks. The 200,000 leaves that follow give none. With one tick per node taken from the order as well, the search records 400,001 units and runs six checks, spread over the whole search.

reversed_edges has the same gap twice, because both of its passes go over every reached node and tick only inside the row. The running sum between them is a loop over the nodes with no tick at all. A tick at the head of each row covers the first two, and the sum needs some form of counting of its own.

The depth-first search fails on the opposite shape. When the frame on top has no edges left, it is popped and the loop continues before reaching the tick. On a chain of 200,000 nodes the descent ticks 199,999 times and runs three checks, and then 200,000 pops follow with no tick between them. Each pop is preceded by a lookup of the row of the node on top, so it is not free. If the tick comes first in the loop, every turn counts, whether it tries an edge or pops a frame. The same chain then records 399,999 units and gets six checks.

Path compression in eval does record its work, but in one lump. It collects the whole path, calls tick with the path's size, and then settles the path. However long the path is, at most one check falls between the climb and the descent, and neither half can be stopped in the middle. A long chain with an edge from its end back to near its start gives a path almost as long as the chain. I want one tick per step on the way up and one per step on the way down. That records twice as many units as today, which is fair, since the path is in fact walked twice.

The remaining passes do not tick at all: setting semi and label, the final pass that settles idom, and the translation from depth-first numbers back to positions in dominator_tree. The translation reads three arrays for each node, two of them at scattered indices, so it is among the slower loops per element. The functions that read a finished tree, subtree_sizes, subtree_nodes and largest_subtrees, do not even own a Poller.

largest_subtrees is the worst of them. Its partial_sort costs about k log n comparisons for k positions and n results, and n is as large as the caller asks for, up to every node but the root. Each comparison reads size at two scattered positions. A request to rank the whole of a large tree can therefore spend far longer in the sort than in any linear pass, and the sort does not look at the interrupt check once.

For the sort, I put the tick in the comparison function. The comparison is the unit of work there, and a check that throws out of it leaves only a vector of integers in some unspecified order, which unwinding then destroys. I considered a counting sort by subtree size, which would be linear and easy to poll. It would need another array of the tree's size even for a short list, though, and it would replace the selection method when the only thing missing is a way to stop it. The comparison itself stays the same, larger size first and then the earlier position, so the result does too.

For the plain array passes I prefer not to tick on every element. Some of them are simple sequential loops, and a budget test on each element would be a noticeable share of their work. One small helper, in_stretches, runs a body over an index range in increasing order and records up to 4,096 elements at a time. With the budget at 2^16, a fresh Poller runs its first check on the seventeenth stretch, after 65,536 elements are done. That is as often as the edge loops check, and the inner loop stays plain.

The order of iteration matters in two of these passes. The final pass over idom relies on idom[idom[w]] being settled already, so it has to go upwards from 1, which the helper does. subtree_sizes has to go downwards, so that a subtree is complete before it is added to its parent. There I count i upwards from 1 and use position k - i, which visits k - 1 down to 1 exactly as the present loop does. An empty tree gives an empty range in either case.

subtree_nodes begins with std::find over the order, which offers no place to poll. A short loop with a tick does the same search, and the function still returns an empty list when v is not in the tree. The forward pass after it keeps its condition and its order of appending, so the list still starts with v and follows the tree's order.

What a caller can notice is that subtree_sizes, subtree_nodes and largest_subtrees may now throw whatever the installed check throws. None of the three is declared noexcept, and they return by value from local containers, so nothing is left half done. dominator_tree can already throw this way, and its ClearAfter returns the marks unmarked on that path as well. The module's methods pass the subtree functions to on_tree as callbacks on the tree. Those callbacks probably run under the same thread check as the tree's construction, but this still has to be confirmed, because the process-wide check must run only on a thread that holds the interpreter lock.

A test can pin this down without a huge graph. A DominatorTree made by hand, with 200,000 positions whose idom are all 0, can go straight to subtree_sizes while a counting check is installed. Today the count stays at zero. With the polling in place, the range has 199,999 elements in 49 stretches, and the check runs on the seventeenth and the thirty-fourth, so twice. I would only assert that it runs at least once, because the exact number is a matter of tuning.

The same tree can go to largest_subtrees with a count above its size and a check that throws, expecting the exception to come out. For dominator_tree, the star and the chain are the shapes to use, with a check that throws only on its fifth call. Marks that are all clear afterwards and a repeated query that gives the right tree would show that a stop leaves nothing behind. The existing comparisons of orders, immediate dominators and rankings should hold unchanged, since polling reads none of the analysis's data.

@@ -38,12 +38,28 @@
 
 constexpr std::uint32_t kNone = kEndMarker;
 
+// Runs body(i) for every i in [begin, end), in increasing order: for passes
+// over the nodes that walk no edges. The work is counted on the poller a
+// stretch at a time, so that a long pass can be stopped while its inner
+// loop stays a plain one.
+template <class F>
+void in_stretches(std::size_t begin, std::size_t end, Poller& poller, F&& body) {
+  constexpr std::size_t kStretch = std::size_t{1} << 12;
+  while (begin < end) {
+    const std::size_t stop = begin + std::min(kStretch, end - begin);
+    poller.tick(stop - begin);
+    for (; begin < stop; ++begin) body(begin);
+  }
+}
+
 // The reached nodes in discovery order, root first; each marked with its
 // position there.
 std::vector<NodeId> discover(const Graph& graph, NodeId root, NodeMarks& marks, Poller& poller) {
   std::vector<NodeId> order{root};
   marks.mark(root, 0);
   for (std::size_t head = 0; head < order.size(); ++head) {
+    // The node counts too: most of them may have no edges to count.
+    poller.tick();
     for (const NodeId u : graph.successors(order[head])) {
       poller.tick();
       if (marks.mark(u, static_cast<std::uint32_t>(order.size()))) order.push_back(u);
@@ -79,13 +95,15 @@
   dfs.vertex.push_back(0);
   dfs.parent.push_back(0);
   while (!stack.empty()) {
+    // Counted before the frame is looked at: leaving a long path pops one
+    // frame after another without trying an edge.
+    poller.tick();
     Frame& top = stack.back();
     const std::span<const NodeId> out = graph.successors(order[top.position]);
     if (top.next == out.size()) {
       stack.pop_back();
       continue;
     }
-    poller.tick();
     const std::uint32_t u = marks[out[top.next++]];
     if (dfs.number[u] != kNone) continue;
     const std::uint32_t from = dfs.number[top.position];
@@ -111,14 +129,16 @@
   // Counted into begin[w], summed so that begin[w] ends w's slots, then
   // filled backwards from there, which leaves begin[w] at their start.
   for (std::uint32_t d = 0; d < k; ++d) {
+    poller.tick();
     for (const NodeId t : graph.successors(order[dfs.vertex[d]])) {
       poller.tick();
       ++rev.begin[dfs.number[marks[t]]];
     }
   }
-  for (std::size_t w = 1; w <= k; ++w) rev.begin[w] += rev.begin[w - 1];
+  in_stretches(1, k + 1, poller, [&](std::size_t w) { rev.begin[w] += rev.begin[w - 1]; });
   rev.preds.resize(rev.begin[k]);
   for (std::uint32_t d = 0; d < k; ++d) {
+    poller.tick();
     for (const NodeId t : graph.successors(order[dfs.vertex[d]])) {
       poller.tick();
       rev.preds[--rev.begin[dfs.number[marks[t]]]] = d;
@@ -133,7 +153,7 @@
   const std::size_t k = dfs.vertex.size();
   std::vector<std::uint32_t> semi(k);
   std::vector<std::uint32_t> label(k);
-  for (std::uint32_t v = 0; v < k; ++v) semi[v] = label[v] = v;
+  in_stretches(0, k, poller, [&](std::size_t v) { semi[v] = label[v] = static_cast<std::uint32_t>(v); });
   // The forest of processed nodes: a node's ancestor, kNone for a tree's
   // root. Nodes are processed in decreasing number, and a node is linked to
   // its parent once its semidominator is known.
@@ -152,9 +172,14 @@
   // label and skipping to the ancestor's ancestor.
   auto eval = [&](std::uint32_t v) {
     if (ancestor[v] == kNone) return v;
-    for (std::uint32_t x = v; ancestor[ancestor[x]] != kNone; x = ancestor[x]) path.push_back(x);
-    poller.tick(path.size());
+    // Each step counts by itself, up and down: one path may hold nearly
+    // every node.
+    for (std::uint32_t x = v; ancestor[ancestor[x]] != kNone; x = ancestor[x]) {
+      poller.tick();
+      path.push_back(x);
+    }
     while (!path.empty()) {
+      poller.tick();
       const std::uint32_t x = path.back();
       path.pop_back();
       const std::uint32_t a = ancestor[x];
@@ -187,9 +212,10 @@
     }
     bucket_head[p] = kNone;
   }
-  for (std::uint32_t w = 1; w < k; ++w) {
+  // In increasing order: idom[w] lies below w and is settled before it.
+  in_stretches(1, k, poller, [&](std::size_t w) {
     if (idom[w] != semi[w]) idom[w] = idom[idom[w]];
-  }
+  });
   return idom;
 }
 
@@ -209,36 +235,46 @@
   }
   const std::size_t k = tree.order.size();
   tree.idom.resize(k);
-  for (std::uint32_t j = 0; j < k; ++j) tree.idom[j] = dfs.vertex[by_number[dfs.number[j]]];
+  in_stretches(0, k, poller, [&](std::size_t j) { tree.idom[j] = dfs.vertex[by_number[dfs.number[j]]]; });
   return tree;
 }
 
 std::vector<std::uint32_t> subtree_sizes(const DominatorTree& tree) {
   const std::size_t k = tree.size();
   std::vector<std::uint32_t> size(k, 1);
+  Poller poller;
   // Children come after their immediate dominator, so walking backwards
-  // finishes each subtree before adding it to its parent.
-  for (std::size_t j = k; j-- > 1;) size[tree.idom[j]] += size[j];
+  // finishes each subtree before adding it to its parent: i counts up
+  // while the position k - i goes from the last down to 1.
+  in_stretches(1, k, poller, [&](std::size_t i) {
+    const std::size_t j = k - i;
+    size[tree.idom[j]] += size[j];
+  });
   return size;
 }
 
 std::vector<NodeId> subtree_nodes(const DominatorTree& tree, NodeId v) {
   std::vector<NodeId> nodes;
-  const auto it = std::find(tree.order.begin(), tree.order.end(), v);
-  if (it == tree.order.end()) return nodes;
-  const std::size_t top = static_cast<std::size_t>(it - tree.order.begin());
+  const std::size_t k = tree.size();
+  Poller poller;
+  std::size_t top = 0;
+  while (top < k && tree.order[top] != v) {
+    poller.tick();
+    ++top;
+  }
+  if (top == k) return nodes;
   // Every node of the subtree comes after `top`, and its immediate
   // dominator before it: one pass forwards decides each in turn.
-  std::vector<std::uint8_t> inside(tree.size() - top, 0);
+  std::vector<std::uint8_t> inside(k - top, 0);
   inside[0] = 1;
   nodes.push_back(v);
-  for (std::size_t j = top + 1; j < tree.size(); ++j) {
+  in_stretches(top + 1, k, poller, [&](std::size_t j) {
     const std::uint32_t d = tree.idom[j];
     if (d >= top && inside[d - top] != 0) {
       inside[j - top] = 1;
       nodes.push_back(tree.order[j]);
     }
-  }
+  });
   return nodes;
 }
 
@@ -246,13 +282,22 @@
   std::vector<std::pair<NodeId, std::uint32_t>> result;
   if (tree.size() <= 1 || count == 0) return result;
   const std::vector<std::uint32_t> size = subtree_sizes(tree);
+  Poller poller;
   std::vector<std::uint32_t> positions(tree.size() - 1);
-  for (std::uint32_t j = 1; j < tree.size(); ++j) positions[j - 1] = j;
+  in_stretches(1, tree.size(), poller, [&](std::size_t j) { positions[j - 1] = static_cast<std::uint32_t>(j); });
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, positions.size()));
-  std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(n), positions.end(),
-                    [&](std::uint32_t a, std::uint32_t b) { return size[a] != size[b] ? size[a] > size[b] : a < b; });
+  // With a large count the sort is the longest pass of all, so it polls
+  // from its comparisons; a check that throws there leaves `positions` in
+  // some order, and nothing reads it again.
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    poller.tick();
+    return size[a] != size[b] ? size[a] > size[b] : a < b;
+  };
+  std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(n), positions.end(), before);
   result.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) result.emplace_back(tree.order[positions[i]], size[positions[i]]);
+  in_stretches(0, n, poller, [&](std::size_t i) {
+    result.emplace_back(tree.order[positions[i]], size[positions[i]]);
+  });
   return result;
 }
 
